`setup_def` always weights a WAN by the `tx_rate` that the network information service reports. When that rate is missing, or does not suit the share of traffic the WAN should carry, the caller has no way to state another one.

Let an entry of `ids` also be an object with `id` and `tx_rate`, where the given rate replaces the reported one for that WAN. Both members take a number or its decimal text. An object without a readable id, or without a readable rate above 0, is refused as an unreadable id is today. Plain ids keep their meaning.

`setup_def` turns a list of WAN ids into the gateways of `tmp_gws`. For each WAN that it keeps, it passes `ifname`, `ip4_gw` and `tx_rate` from the service's own record to `tmp_gws.add_gw`. The third value is the bandwidth, and the bandwidths decide the next-hop weights. The caller therefore chooses which WANs take part and in which order, but has no say in how the traffic is divided between them.

That matters most when the reported rate is poor. `corvo::j_uint64(*wan, "tx_rate")` gives 0 when the member is missing or does not convert, so a WAN without a rate enters the set with bandwidth 0. The header of `DefaultGws` says that a set whose bandwidths are all 0 is left with no route. It also says that `setup_def` returns 0 even when a gateway could not be installed. A caller who knows the right rate currently cannot supply it.

The entries of `ids` are the natural place for the rate, because it belongs to one WAN and the array already names the WANs one by one. A second parameter on `setup_def` would change an exported signature, and a parallel array of rates could fall out of step with the ids. An object with `id` and `tx_rate` keeps the two values together. It also reuses the member names that the WAN records have, so there is no new vocabulary to learn.

Today such an object is worthless as an entry. `read_id` accepts a value for which `isUInt64()` holds, or a string made of decimal digits, and returns false for everything else. The loop then leaves the entry out of `wanted`, which makes `kept` shorter than `ids`, and the documented answer is -3004 with `tmp_gws` left alone. Giving a meaning to a well-formed object therefore changes no list that succeeds today with plain ids.

The number parsing in `read_id` is exactly what a rate needs as well: the whole text must be consumed and must fit in 64 bits. I rename it to `read_number`, since it now serves both purposes, and leave its rules as they are. On top of it, `read_choice` reads one entry. A value that is not an object goes straight to `read_number`, so a plain id follows the same path as before. An object must supply both members.

I considered letting an object without `tx_rate` fall back to the reported rate. I decided against it, because a misspelled member name would then silently produce the very split that the caller wanted to replace. A rate of 0 is refused for a similar reason: in `struct nexthop` a weight of 0 means unset, so a stated 0 would not mean "no traffic", although it looks as if it did. A negative rate or a boolean fails in `read_number` anyway.

Take two WANs, id 1 with a reported `tx_rate` of 100 and id 2 with 300. The list `[1, 2]` adds bandwidths 100 and 300, whose greatest common divisor is 100, so the weights are 1 and 3. This holds before and after the change. The list `[1, {"id": 2, "tx_rate": 100}]` leaves one entry in `wanted` under the present lines and is refused with -3004. Under the new lines both entries are read, the bandwidths are 100 and 100, and both weights are 1.

For the missing rate, suppose that WAN 2 reports no `tx_rate` at all. `[1, 2]` then adds bandwidths 100 and 0, and the second weight comes out as 0. With `{"id": 2, "tx_rate": "300"}` as the second entry, the text is read as 300 and the weights become 1 and 3. The reported value is still looked up, but `value_or` uses it only when no rate was given.

The given rates have to travel from the loop over `ids` to the loop that adds the gateways. I keep them in `rates`, a vector of optional values indexed by the position in `ids`. That position is already what `wanted` stores and what each element of `kept` carries, so neither of those containers changes its type, and sorting `kept` still restores the caller's order. Putting the rate into `kept` would also work, but the sort would then compare a third member that has nothing to do with the order.

Repeated ids need a look. `wanted.emplace` keeps the first position of an id, so `[2, {"id": 2, "tx_rate": 5}]` has one entry in `wanted` for two entries in `ids`, and it is refused as `[2, 2]` is. The rate at the second position is stored but not reached, because no element of `kept` refers to that position. If several WANs carry the same id, they share a position and therefore also the given rate, which seems the only sensible reading.

A given rate stands beside reported ones in the same set, and one divisor reduces them all. A caller who mixes both forms must therefore use the unit of the reported rates, and I say so in the comment above `setup_def`. The header also states that only the low 8 bits of a weight are sent, so 300 becomes 44. That rule applies to a given rate just as it does to a reported one, and I leave it alone. The public header's description of `ids` names only numbers and decimal texts, so it should gain the object form separately.

Tests should pin down that a given rate wins over a reported one, that it fills in for a missing one, and that a list mixing both forms keeps its order. They should also check that an object without `tx_rate`, with a `tx_rate` of 0, with a negative one or with an unreadable `id` gives -3004 and leaves `tmp_gws` as it was. Lists of plain numbers and decimal texts should give the same gateways and bandwidths as they do now.

@@ -5,13 +5,15 @@
  * object's lock. Under that lock, setup_default_gateways flushes the old route, find_gcd and
  * weight_reduction set the weights, and set_default_gateways adds the new route. Two global lists
  * share table 253: gws at metric 100, which add_default_gateway and del_default_gateway change,
- * and tmp_gws at metric 99, which setup_def refills from the WANs of the device information file.
+ * and tmp_gws at metric 99, which setup_def refills from the WANs of the device information file,
+ * each with the rate that the file's WAN reports or with the one that the caller gives for it.
  */
 #include "corvosetup/route.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "corvosetup/routing.h"
@@ -82,18 +84,37 @@
     return corvo::kOk;
 }
 
-// A WAN id as documents write it: a number, or the same in decimal digits.
-bool read_id(const Json::Value& value, std::uint64_t& id) {
+// A WAN id or a rate as documents write it: a number, or the same in decimal digits.
+bool read_number(const Json::Value& value, std::uint64_t& number) {
     if (value.isUInt64()) {
-        id = value.asUInt64();
+        number = value.asUInt64();
         return true;
     }
     if (!value.isString()) return false;
     const std::string text = value.asString();
     // The whole text must be consumed and fit in 64 bits: "42" gives 42, while "42 ", "+42", "-1"
     // or an empty string fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One entry of the list that setup_def takes.
+struct WanChoice {
+    std::uint64_t id = 0;
+    std::optional<std::uint64_t> tx_rate;  // empty: the rate that the WAN reports counts
+};
+
+// An entry is a plain id, or an object with "id" and "tx_rate". False when it is neither.
+bool read_choice(const Json::Value& value, WanChoice& choice) {
+    if (!value.isObject()) return read_number(value, choice.id);
+    if (!read_number(corvo::j_member(value, "id"), choice.id)) return false;
+    // An object is there for its rate, so a missing one is a mistake and not a wish for the reported
+    // rate. A rate of 0 is refused, too: it would give a next hop without a weight, not one without
+    // traffic.
+    std::uint64_t rate = 0;
+    if (!read_number(corvo::j_member(value, "tx_rate"), rate) || rate == 0) return false;
+    choice.tx_rate = rate;
+    return true;
 }
 
 }  // namespace
@@ -245,6 +266,12 @@
     });
 }
 
+// An entry of `ids` is a WAN id, or an object that gives the WAN a rate of the caller's choice:
+//
+//     [1, {"id": 2, "tx_rate": 300}]
+//
+// The given rate replaces the reported "tx_rate" of that WAN. Both kinds of entry may be mixed; given
+// rates are then in the unit of the reported ones, because one divisor reduces them all.
 int setup_def(Json::Value ids) {
     corvo::log::ensure_file();
     return guarded([&] {
@@ -262,16 +289,20 @@
 
         // Position in `ids` by id, so that the gateways are added in the caller's order.
         std::unordered_map<std::uint64_t, Json::ArrayIndex> wanted;
+        // The rates given by the caller, by position in `ids`; empty where the reported one counts.
+        std::vector<std::optional<std::uint64_t>> rates(ids.size());
         for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
-            std::uint64_t id = 0;
-            // An unreadable id is left out, and a repeated id keeps only its first position.
+            WanChoice choice;
+            // An unreadable entry is left out, and a repeated id keeps only its first position.
             // Either case makes `kept` shorter than `ids`, unless several WANs carry the same id.
-            if (read_id(ids[i], id)) wanted.emplace(id, i);
+            if (!read_choice(ids[i], choice)) continue;
+            wanted.emplace(choice.id, i);
+            rates[i] = choice.tx_rate;
         }
         std::vector<std::pair<Json::ArrayIndex, const Json::Value*>> kept;
         for (const auto& [ifname, wan] : wans) {
             std::uint64_t id = 0;
-            if (!read_id(corvo::j_member(wan, "id"), id)) continue;
+            if (!read_number(corvo::j_member(wan, "id"), id)) continue;
             const auto position = wanted.find(id);
             if (position != wanted.end()) kept.emplace_back(position->second, &wan);
         }
@@ -286,9 +317,10 @@
         std::sort(kept.begin(), kept.end());
         tmp_gws.flush_gws();
         for (const auto& [position, wan] : kept) {
+            // The caller's rate goes before the reported one, which is 0 when the WAN has none.
+            const std::uint64_t rate = rates[position].value_or(corvo::j_uint64(*wan, "tx_rate"));
             // Each add rebuilds the route, so the last one decides; a refused gateway is in the log.
-            tmp_gws.add_gw(corvo::j_str(*wan, "ifname"), corvo::j_str(*wan, "ip4_gw"),
-                           corvo::j_uint64(*wan, "tx_rate"));
+            tmp_gws.add_gw(corvo::j_str(*wan, "ifname"), corvo::j_str(*wan, "ip4_gw"), rate);
         }
         // Returns kOk once the list has been replaced, whatever the single adds returned.
         return entry.leave<int>(corvo::kOk);
